The customer label tests leave several promises of the label runs unchecked. The ten-label rolodex case only counts line ends and looks for a form feed, so wrong or repeated labels would pass. No case enters customers out of code order, prints one individual label after another, abandons a run with Ctrl-Esc, or presses a key that should be ignored. Cover these cases against complete expected output, and check that the output name is back to its plain form after consecutive individual labels and after an abandoned rolodex run. Keep the existing checks, because misprinted labels waste card stock.

The weakest check here is the ten-label rolodex case. It adds eight customers, all called "Name", and then asserts that the output has 60 line feeds and no form feed. Both assertions are about paging, and neither looks at what the labels say. Suppose the run printed one customer twice and skipped another: ten labels of six lines still give 60 line feeds, and the test passes. Because the eight added names are identical, even a reader of the raw output could not tell which of them had been repeated.

The order of the cards is the second gap. The rolodex run promises customer-code order, yet the ten-label case adds D10 to D17 in ascending order, so code order and order of entry coincide. A run that walked the file record by record would give the same bytes. A customer with the code B9, added after the customers of the fixture, separates the two: its card has to come first, although its record is the newest. I expect the whole stream and not just the position of one name, so that a missing or repeated card fails as well.

The third gap is what a run leaves behind. A report run puts "+" before the output name while it works and takes it away again at the end, and a name without "+" is what makes the next run start its output afresh. A single run per test cannot show a name left as "+TEMP.TXT", because the printed text would still be right. The damage would appear at the second label, which would be appended to the first. So I run the individual label for C1 and then for C3, check the name after each run, and expect only the label of C3 in the output. The viewer should have been called twice, once per run.

The fourth gap is the keyboard. The report layer abandons a run on Ctrl-Esc as well as on Ctrl-C and throws other keys away, but the abandon case tries only ui::key::ctrl('C'). Ctrl-Esc has its own code, 279, while ctrl('C') is 579, so one can break without the other. I put both keys through the same expectations in a loop: the first card, then the two closing CRs without the closing band, and one view of the file. SCOPED_TRACE tells which key failed. The loop has to clear viewed on each pass, since the fixture keeps collecting names there.

Running the two keys in one test also makes the second pass depend on the first having cleaned up. If the abandon path left the "+" on the name, the second output would hold both runs. I still assert output_name directly, because a failure there states the cause more plainly than a doubled stream does.

For the ignored keys I use plain Esc and a lower-case c. They are the near misses: Esc without Ctrl, and the letter without Ctrl. With either of them taken as an abandon, the present tests stay green, whereas the new case expects both cards and the closing bytes. I do not script an ignored key followed by Ctrl-C. Whether one poll takes a single key or empties the queue decides which label the run stops at, and that is a detail I would not pin down here.

All these expectations need the same card text, so I want one helper in the fixture that builds a six-line rolodex label from a name, three address lines and the telephone as printed. Two small functions on top of it give the cards of the two standing customers. A customer without a telephone still prints the punctuation of the picture, "(   )   -    ", so that text gets a name. The alternative is to repeat the at2 chains in each test, but the ten-label case would then be hard to read, and a slip in one copy would be easy to miss.

A helper for expected bytes carries its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the test of the telephone on the fifth line with its bytes spelled out, so it remains an independent statement of the same two cards. The individual label keeps its at2 chain too, since it has an empty first line and no telephone, and so is not a card.

In the ten-label case I give the added customers the names "Name 10" to "Name 17" and build the expected text in the same loop that adds them. With the present assertions, a run that printed "Name 10" in place of "Name 11" would still count 60 line feeds; comparing the full stream makes it fail at the wrong name. The count and the form-feed check stay, because they state the paging rule directly. No program code has to change, and nothing outside these tests depends on the helpers.

@@ -35,6 +35,16 @@
   }
   // An address line of a label: column 2, 25 characters.
   static std::string at2(const std::string& s) { return " " + pad(s, 25) + "\r\n"; }
+  // The telephone of a customer without one, as printed.
+  static constexpr const char* kNoPhone = "(   )   -    ";
+  // A rolodex label: name and address, the telephone as printed on the fifth line, an empty sixth line.
+  static std::string card(const std::string& name, const char* a1, const char* a2, const char* a3,
+                          const char* phone) {
+    return at2(name) + at2(a1) + at2(a2) + at2(a3) + " " + phone + "\r\n" + "\r\n";
+  }
+  // The rolodex labels of the two customers SetUp adds.
+  static std::string card_c1() { return card("Jane Doe", "1 Main St", "Springfield", "", "(555)123-4567"); }
+  static std::string card_c3() { return card("Zeta Tools", "Unit 4", "Mill Lane", "Oldham", kNoPhone); }
 };
 
 // Opening CR, the single-CR page header; after the labels the closing CR band, then the page footer's CR
@@ -50,10 +60,28 @@
   EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
 }
 
+TEST_F(Labels, NextIndividualLabelReplacesTheOneBefore) {
+  for (const char* code : {"C1", "C3"}) {
+    CUS::CODE = code;
+    reports::run_customer_label(env());
+    EXPECT_EQ(output_name, "TEMP.TXT") << code;  // a "+" left here would append the next label
+  }
+  EXPECT_EQ(printed(), kOpen + "\r\n" + at2("Zeta Tools") + at2("Unit 4") + at2("Mill Lane") + at2("Oldham") +
+                           "\r\n" + kClose);
+  EXPECT_EQ(viewed, std::vector<std::string>(2, "TEMP.TXT"));
+}
+
 TEST_F(Labels, IndividualLabelOfACodeNoCustomerHasPrintsNothing) {
   CUS::CODE = "C2";  // C3 follows in the key, but is another customer
   reports::run_customer_label(env());
   EXPECT_EQ(printed(), kOpen + kClose);
+}
+
+TEST_F(Labels, RolodexLabelsFollowTheCustomerCodeNotTheOrderOfEntry) {
+  add("B9", "Entered Last", "Side Door", "Canal Row", "Riverside", "(555)765-4321");
+  reports::run_rolodex_labels(env());
+  EXPECT_EQ(printed(), kOpen + card("Entered Last", "Side Door", "Canal Row", "Riverside", "(555)765-4321") +
+                           card_c1() + card_c3() + kClose);
 }
 
 TEST_F(Labels, RolodexLabelsCarryTheTelephoneOnTheFifthLine) {
@@ -64,17 +92,34 @@
 }
 
 TEST_F(Labels, TenRolodexLabelsAreSixtyLinesWithoutAFormFeed) {
-  for (int i = 10; i < 18; ++i) add(("D" + std::to_string(i)).c_str(), "Name", "", "", "", "");
+  std::string cards = card_c1() + card_c3();
+  for (int i = 10; i < 18; ++i) {
+    const std::string n = std::to_string(i);
+    add(("D" + n).c_str(), ("Name " + n).c_str(), "", "", "", "");
+    cards += card("Name " + n, "", "", "", kNoPhone);
+  }
   reports::run_rolodex_labels(env());
+  EXPECT_EQ(printed(), kOpen + cards + kClose);
   EXPECT_EQ(std::count(printed().begin(), printed().end(), '\n'), 60);
   EXPECT_EQ(printed().find('\f'), std::string::npos);
 }
 
 TEST_F(Labels, AbandonedRolodexRunStillShowsItsOutput) {
-  keys = {ui::key::ctrl('C')};
+  for (const int k : {ui::key::ctrl('C'), ui::key::CtrlEsc}) {
+    SCOPED_TRACE(k);
+    keys = {k};
+    viewed.clear();
+    reports::run_rolodex_labels(env());
+    EXPECT_EQ(printed(), kOpen + card_c1() + "\r\r");  // closed with the footer, no closing band
+    EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
+    EXPECT_EQ(output_name, "TEMP.TXT");
+  }
+}
+
+TEST_F(Labels, OtherKeysDoNotStopTheRolodexRun) {
+  keys = {ui::key::Esc, 'c'};  // neither is Ctrl-Esc or Ctrl-C
   reports::run_rolodex_labels(env());
-  EXPECT_EQ(printed(), kOpen + at2("Jane Doe") + at2("1 Main St") + at2("Springfield") + at2("") +
-                           " (555)123-4567\r\n" + "\r\n" + "\r\r");  // closed with the footer, no closing band
+  EXPECT_EQ(printed(), kOpen + card_c1() + card_c3() + kClose);
   EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
 }
 
